The release editor accepts a delivery date that lies before the start date and saves the release without a word, so a mistyped year or month ends up in the record unnoticed. OK should refuse such a release with a warning that shows both dates as the program understood them. Releases with equal dates, or with either date left blank, should save as they do today.

SaveRelease stores the two typed dates with SetDateField inside a try block, and the only thing that can go wrong there is a ConversionError, which is warned about and ends the save. Each date is judged on its own. Nothing at that point compares StartDate with DeliveryDate, so two valid dates in the wrong order pass straight through. That matters because a typed year of one or two digits is folded into the hundred years around the current one, so a slip can produce a valid date that is decades away from the one intended.

I compare the dates as soon as both are stored, reading them back from the pending record with asDate. The alternative is to call TranslateDate on entry.startDate and entry.deliveryDate again, but that repeats the parsing and needs its own handling of text made only of blanks, which SetDateField already turns into a cleared field. asDate returns an invalid QDate for a null field, so a missing date is easy to recognise. I also take the dates in the warning from the record with asString, because the user then sees the year that was really stored and not just the text that was typed.

With a month-first date pattern, take a start date of 3/4/2001 and a delivery date of 2/4/2001. Today both calls to SetDateField succeed and the save goes on to its next check. With the comparison in place, the user gets "The Delivery Date (2/4/2001) cannot be earlier than the Start Date (3/4/2001)." and SaveRelease returns the outcome with saved still false. If the delivery date is 3/4/2001 as well, the condition delivery >= start holds, the text is empty and the save continues. The same happens when either box is blank, since a release may well have no delivery date yet.

The refusal behaves like the one for a conversion error: it is a warning, it returns early, and the dates stay in the pending record until the user corrects them and presses OK again. It applies to existing releases too, so one that is already stored with its dates reversed cannot be saved again until they are put right. I considered a yes/no question instead, but the contract of SaveRelease says that every refusal is a warning, and the editor lets the user fix the dates on the spot. ReleaseSaveOutcome needs no new member, because the form already has to deal with an outcome that is simply not saved.

A test should pin down the reversed pair for both a new and an existing release, checking the single warning, saved being false and the table still being in insert or edit. It should also save successfully with equal dates, with only a start date and with only a delivery date. Fixed user formats keep the expected text independent of the system locale.

@@ -41,6 +41,22 @@
   releaseTbl.setValue(QStringLiteral("Responsible2"), entry.responsible2);
   // ProdColor goes back as it was read: no command of the editor changes it.
   WriteReleaseLists(releaseTbl, entry.lists);
+}
+
+// The warning for a pending record whose delivery date lies before its start date; empty when the
+// dates are in order. Equal dates are in order, and so is a record that lacks either date. The text
+// shows the dates as stored, so that a two-digit year read into the wrong century can be seen.
+QString DateOrderProblemText(const db::Table &releaseTbl) {
+  TRACE_ROUTINE("releaseform", "DateOrderProblemText");
+  const QString startField = QStringLiteral("StartDate");
+  const QString deliveryField = QStringLiteral("DeliveryDate");
+  // A null field reads as an invalid date.
+  const QDate start = releaseTbl.asDate(startField);
+  const QDate delivery = releaseTbl.asDate(deliveryField);
+  if (!start.isValid() || !delivery.isValid() || delivery >= start)
+    return {};
+  return QStringLiteral("The Delivery Date (%1) cannot be earlier than the Start Date (%2).")
+      .arg(releaseTbl.asString(deliveryField), releaseTbl.asString(startField));
 }
 
 }  // namespace
@@ -294,6 +310,13 @@
   try {
     SetDateField(releaseTbl, QStringLiteral("StartDate"), entry.startDate);
     SetDateField(releaseTbl, QStringLiteral("DeliveryDate"), entry.deliveryDate);
+    // Both dates are valid or blank here, so they can be compared as stored. A refusal leaves them
+    // in the pending record, as a conversion error does.
+    const QString dateOrderProblem = DateOrderProblemText(releaseTbl);
+    if (!dateOrderProblem.isEmpty()) {
+      Ui().warn(dateOrderProblem);
+      return outcome;
+    }
   } catch (const ConversionError &error) {
     Ui().warn(error.text());
     return outcome;
